Code that saves an editor document on behalf of a waiting caller, such as closing a window, must tell that caller whether the save happened and hand back the number it gave. The filter and connection editor tests do not look at that answer directly, so a wrong or missing one could go unnoticed.

Please cover it: a save in place, Save As from a user's file and from a built-in one, and a file outside its folder where the warning is cancelled (both kinds) or accepted (a connection). Check the files as well, and keep the existing checks.

The document offers two save calls for callers that have to wait for the outcome, `saveDocumentWithDelegate_didSaveSelector_contextInfo` and `saveDocumentAsWithDelegate_didSaveSelector_contextInfo`. Both take a `DidSave` block and a `long` context. The header describes the contract in one sentence: the caller is told whether the document was saved, with the context it gave. The block receives the document, a `bool` and that number.

The connection test already uses the first of these calls, but it passes `nullptr` and 0. What follows checks `posted` and then setting 56 in the file. Those are good checks of the write and of the notification to the managers, but they say nothing about the answer, because there is nobody to receive it.

That leaves a real gap. Take the save that writes "z2.example". If the document wrote the file and posted its notification, but told its caller false, lost the context or never called back, the test would still pass. A window waiting to close would then stay open for no reason, or a caller with several requests could not tell which one was answered.

The test of a file outside the filters folder comes closer, because it closes a window and sees whether it stays open. It is an indirect view, though. After Cancel at the warning, an open window fits an answer of false, but it fits equally well with no answer at all. For code that holds something back until it hears the outcome, those two cases are different, so I want the answer itself on record.

I put the recording in the fixture, next to the scripted user agent and the list of posted names, because several tests need it. A helper, `waitingCaller`, returns a block that appends the flag and the number to a vector called `answers`. Comparing the whole vector is stricter than remembering the last answer: it catches a missing callback, a second callback and a wrong order, as well as a wrong value.

The block is also given a document, and the helper checks it. It captures the address of the document the test asks to save and compares it with the address of the one passed in. The tests hold a reference to the document for the whole call, so the plain pointer stays valid. I leave the document out of the vector, since a pointer in a failure message would tell the reader little.

An alternative would be to replace the `nullptr` in the connection test with the recording block. I prefer to keep that call as it is, because it also shows that a save with no block works. So the test saves once more after it, with "z3.example" and context 8. With the new lines, `answers` has to be exactly one pair, true and 8, `posted` has to hold one `ContentManagerDocumentDidSave` again, and the engine has to read "z3.example" from the file.

For Save As I add a test with a filter of the user's own. The category changes from "Bays" to "Sounds", the dialog is answered with a new name, and the caller gives 11. The expected answer is true with 11, the document then belongs to the copy, and the copy holds "Sounds". The first file is compared byte for byte with what it held before the editor opened, because a Save As that also wrote the old file would be a loss that the answer alone does not reveal.

The same test then changes the category to "Straits" and saves in place with -12. The list must now read true with 11, followed by true with -12. Distinct numbers matter here: with 0 both times, a context that was dropped or left over from the previous request would look correct. The negative one also makes sure that the number comes back as it is, with its sign.

The built-in filter deserves its own few lines, because the shipped file must not change whoever asks for the save. I open it in a second editor, since the first one belongs to its copy by then. The caller waits for Save As with 5 and must hear true, and the shipped bytes must still equal `before`. I also check that the document no longer counts as built in and does count as custom, which confirms that the answer was about the copy in the user's folder.

The refused save is the more interesting half. In the outside-folder test I ask the document directly while it still has the unsaved text "On closing", and I answer the warning with Cancel. The caller has to be told false with 3, the document has to stay edited, and the file has to keep "From the menu". This goes before the step where the window closes, so the rest of that test runs from the same state as before.

The two document kinds share the saving code in their base class, but each supplies its own folder and its own object for writing. I therefore want a connection outside its folder as well, this time through both answers. After Cancel the engine still reads "quay.example" and the caller has false with 21. After OK it reads "pier.example", and the list has gained true with 22. Counting the questions at each step, 1 and then 2, shows that the warning comes once per save. An in-memory keychain is installed there so that the connection cannot reach a real one.

I considered a failed write with a waiting caller too, and I leave it out. What the user is asked on that path once the folder has gone probably depends on how the document decides that a path lies in the user's folder, and that still has to be checked before a test fixes it. For the same reason I do not assert the edited mark after an accepted save outside the folder.

Apart from the test bodies, little changes. `std::pair` calls for `<utility>`, and the opening comment should mention the waiting caller among the things covered. The calls run to their end before they return, dialogs included, so `answers` can be read on the next line without any waiting. The existing expectations stay as they stand.

@@ -1,13 +1,15 @@
 // The filter and connection editor documents: settings read and written through the
 // engine's object, the save decision (in place, the warning outside the folder, Save As for
-// a built-in or untitled file), what a save tells the managers, revert, the file's type code,
-// the password kept out of the file, and undo of what the pages store.
+// a built-in or untitled file), what a save tells the managers and the caller that waits for it,
+// revert, the file's type code, the password kept out of the file, and undo of what the pages
+// store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content/Window/ConnectionDocumentFactory.h"
@@ -81,6 +83,22 @@
         .click("OK");
   }
 
+  // What waiting callers were told: whether the document was saved, and the number given with the
+  // request.
+  using Answers = std::vector<std::pair<bool, long>>;
+
+  // A caller that waits for a save of the document and keeps the answer. The document must outlive
+  // the save, since only its address is held.
+  ContentEditorDocument::DidSave waitingCaller(const ContentEditorDocument& doc) {
+    return [this, expected = &doc](ContentEditorDocument& told, bool didSave, long context) {
+      EXPECT_EQ(&told, expected);
+      answers.emplace_back(didSave, context);
+    };
+  }
+
+  // Every answer in the order it came, so that a missing or a second one shows as well as a wrong
+  // one.
+  Answers answers;
   pf::test::ScriptedUserAgent agent;
   // A bare object that serves as the key under which both registrations are made and later removed
   // together.
@@ -167,6 +185,34 @@
             doc.get());
 }
 
+// Each request has a number of its own, so an answer that carries the number of another request, or
+// none, is noticed.
+TEST_F(FilterEditorDocumentTest, ACallerWaitingForSaveAsIsToldAndTheFirstFileStaysAsItWas) {
+  const fs::path file = filters() / "Inlet.ozf";
+  MakeFile(GetFilterService(), file, {{2, 0, L"Bays"}, {5, 0, L""}});
+  const std::string before = FileText(file);
+  // Two empty readings would be equal too, and would prove nothing below.
+  ASSERT_FALSE(before.empty());
+  auto doc = Open<FilterEditorDocument>(file);
+  pf::TextField& category = *ShowPage<FilterAboutPage>(*doc, 0).m_strCategory;
+  category.userReplaceText(u"Sounds");
+  expectSaveAs(u"Inlet Copy");
+  doc->saveDocumentAsWithDelegate_didSaveSelector_contextInfo(waitingCaller(*doc), 11);
+  EXPECT_EQ(answers, (Answers{{true, 11}}));
+  const fs::path copy = filters() / "Inlet Copy.ozf";
+  EXPECT_EQ(fs::path(doc->fileName().displayUtf8()), copy);
+  EXPECT_EQ(EngineParam(GetFilterService(), copy, 2), L"Sounds");
+  EXPECT_EQ(FileText(file), before);
+
+  // The copy is the document's file now and lies in the folder: the next save writes it in place,
+  // without a question.
+  category.userReplaceText(u"Straits");
+  doc->saveDocumentWithDelegate_didSaveSelector_contextInfo(waitingCaller(*doc), -12);
+  EXPECT_EQ(answers, (Answers{{true, 11}, {true, -12}}));
+  EXPECT_EQ(EngineParam(GetFilterService(), copy, 2), L"Straits");
+  EXPECT_EQ(FileText(file), before);
+}
+
 // Works on the shipped file itself, so the bytes read at the start are what proves that nothing
 // wrote to it.
 TEST_F(FilterEditorDocumentTest, ABuiltInFilterIsNeverSavedInPlace) {
@@ -191,6 +237,18 @@
   EXPECT_EQ(FileText(ris), before);
   EXPECT_EQ(EngineParam(GetFilterService(), filters() / "RIS Mine.ozf", 2), L"Mine now");
   EXPECT_FALSE(doc->isDocumentEdited());
+
+  // A caller that waits for Save As is told of the copy. The first editor belongs to its own copy
+  // by now, so the shipped file is opened in another one.
+  auto again = Open<FilterEditorDocument>(ris);
+  EXPECT_TRUE(again->IsBuiltInFilter());
+  expectSaveAs(u"RIS Waiting");
+  again->saveDocumentAsWithDelegate_didSaveSelector_contextInfo(waitingCaller(*again), 5);
+  EXPECT_EQ(answers, (Answers{{true, 5}}));
+  EXPECT_TRUE(fs::exists(filters() / "RIS Waiting.ozf"));
+  EXPECT_FALSE(again->IsBuiltInFilter());
+  EXPECT_TRUE(again->IsCustomFilter());
+  EXPECT_EQ(FileText(ris), before);
 }
 
 // The file lies in the test's home but not under the filters folder, so it is neither built in nor
@@ -220,6 +278,13 @@
   pf::Window& window = *held;
   window.performClose(nullptr);
   EXPECT_FALSE(window.isClosed());
+  EXPECT_TRUE(doc->isDocumentEdited());
+  EXPECT_EQ(EngineParam(GetFilterService(), elsewhere, 2), L"From the menu");
+  // An open window alone does not show that an answer came. A caller that asks the document itself
+  // gets the same warning, and after Cancel it is told that nothing was saved.
+  agent.expect(Ask::alert()).click("Cancel");
+  doc->saveDocumentWithDelegate_didSaveSelector_contextInfo(waitingCaller(*doc), 3);
+  EXPECT_EQ(answers, (Answers{{false, 3}}));
   EXPECT_TRUE(doc->isDocumentEdited());
   EXPECT_EQ(EngineParam(GetFilterService(), elsewhere, 2), L"From the menu");
   // OK there writes it, and the window closes.
@@ -365,6 +430,40 @@
   doc->saveDocumentWithDelegate_didSaveSelector_contextInfo(nullptr, 0);
   EXPECT_EQ(posted, (std::vector<std::string>{"ContentManagerDocumentDidSave"}));
   EXPECT_EQ(EngineParam(GetConnectionService(), file, 56), L"z2.example");
+  // With a caller that waits, the managers hear the same, and the caller is told once.
+  posted.clear();
+  settings.m_strRemoteHostName->userReplaceText(u"z3.example");
+  doc->saveDocumentWithDelegate_didSaveSelector_contextInfo(waitingCaller(*doc), 8);
+  EXPECT_EQ(answers, (Answers{{true, 8}}));
+  EXPECT_EQ(posted, (std::vector<std::string>{"ContentManagerDocumentDidSave"}));
+  EXPECT_EQ(EngineParam(GetConnectionService(), file, 56), L"z3.example");
+}
+
+// The connections have a folder of their own, so the warning and its two answers are looked at for
+// them too.
+TEST_F(FilterEditorDocumentTest, ACallerWaitingOutsideTheConnectionsFolderIsToldWhatWasDecided) {
+  // No password is involved; this only keeps the test away from any other keychain.
+  pf::test::MemoryKeychain::Installed keychain;
+  const fs::path elsewhere = home.path() / "Elsewhere" / "Jetty.ozz";
+  fs::create_directories(elsewhere.parent_path());
+  MakeFile(GetConnectionService(), elsewhere, {{56, 0, L"quay.example"}});
+  auto doc = Open<ConnectionEditorDocument>(elsewhere);
+  EXPECT_FALSE(doc->IsCustomConnection());
+  auto& settings = ShowPage<ConnectionSettingsPage>(*doc, 1);
+  settings.m_strRemoteHostName->userReplaceText(u"pier.example");
+  // Cancel: the file keeps its host and the caller hears that it was not saved.
+  agent.expect(Ask::alert()).click("Cancel");
+  doc->saveDocumentWithDelegate_didSaveSelector_contextInfo(waitingCaller(*doc), 21);
+  EXPECT_EQ(answers, (Answers{{false, 21}}));
+  EXPECT_EQ(agent.asked().size(), 1u);
+  EXPECT_TRUE(doc->isDocumentEdited());
+  EXPECT_EQ(EngineParam(GetConnectionService(), elsewhere, 56), L"quay.example");
+  // OK: the change is still there to be written, and the second answer follows the first.
+  agent.expect(Ask::alert()).click("OK");
+  doc->saveDocumentWithDelegate_didSaveSelector_contextInfo(waitingCaller(*doc), 22);
+  EXPECT_EQ(answers, (Answers{{false, 21}, {true, 22}}));
+  EXPECT_EQ(agent.asked().size(), 2u);
+  EXPECT_EQ(EngineParam(GetConnectionService(), elsewhere, 56), L"pier.example");
 }
 
 // Template settings take (row << 16) | type as modifier: for type 13, row 0 is 13 and row 1 is
